The thumbnail test puts a browser pane, a Flash pane and a video together on one page and checks that the loader's output names neither the web nor the media module. If one of the three starts an engine during a thumbnail run, the failure does not say which one. A page that holds just one of them is not tried either. Please also check a thumbnail of each of the three alone on its page, with the pane's kind readable in the name of the test that fails. The check of the combined page and its played run must stay as strict as they are.

PanesProject builds a single page and sets its objects to the browser pane, the Flash pane and the video from VideoJson. PanesAreDrawnWithoutStartingTheirEngines packs that project, renders a thumbnail and searches stderr for "web module" and "media module". Both searches therefore cover three objects at once. When one of them finds something, the test proves that an engine was loaded, but not which object caused it.

There is a second weakness in using only the combined page. A page with one pane is a different input, and nothing in this test renders one. Code that treats the first object differently, or that stops after an object it cannot draw, could behave well here and badly on a page that holds just a video. I do not claim that the player does this, only that the present test would not notice.

To build both kinds of page, I separate the panes from the page. Panes returns the three objects in a map keyed by "browser", "flash" and "video", and PanesProject takes the objects that it should place. A map with at() suits this better than a set of kinds to include. A misspelt kind throws at once, whereas with a set it would give an empty page on which the absence checks pass without meaning anything. The combined test lists the three panes explicitly, so they keep the order browser, Flash, video.

PanesProject takes a std::vector<Json> and assigns that to page["objects"]. The present braced list works with three elements, but a braced list with a single Json inside is treacherous in this library. Depending on the compiler, it can become a copy of the object instead of an array with one element. Assigning a vector gives an array for one pane as well as for three.

The thumbnail checks move into CheckThumbnail, a member of a fixture derived from PlayerTest, because they need the fixture's protected folder_ and environment. One consequence needs care: a fatal assertion inside a helper returns only from the helper. The combined test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it still stops before the played run. The single-pane test has nothing after the call and needs no wrapper.

For the single panes I use a parameterized test rather than a loop in one body. PlayerTest gives each test a folder of its own, so "thumb.png" cannot be left over from the previous pane and satisfy the QImage check. A loop would have to delete the picture and add a trace message by hand. The name generator returns the kind itself, so the test names end in browser, flash and video instead of 0, 1 and 2.

Suppose that the browser pane starts the web module during a thumbnail run. Today the combined test fails on the "web module" search, and the message is the whole stderr. With the new tests the combined test still fails, and IsDrawnWithoutStartingItsEngine/browser fails beside it, while the flash and video cases pass if their panes behave. For a healthy player, find returns npos in all four thumbnail runs. Taking two panes off the page gives the player no new reason to load a module, so I expect the single cases to pass as the combined one does. The video alone still refers to the unpacked "clip.mpg", and its run must still exit with code 0.

I keep the played run on the combined page only. It shows that the line "web module loaded" can appear in stderr, and the "web module" search in the single cases looks for a part of that text. Playing each pane alone would require knowing which module each kind loads, and that would still have to be checked for Flash and for a video whose file is absent. The combined page is packed and played as before, for 2000 ms, so its control loses nothing.

@@ -3,7 +3,8 @@
  * renders a thumbnail of it and checks that an image is written while the loader's debug output
  * never names the web or media module. The same packed file is then played for two seconds, and
  * the "web module loaded" line must appear there, which shows that the absence checks on the
- * thumbnail run could have failed.
+ * thumbnail run could have failed. Each of the three is also rendered alone on its page, so that
+ * the name of a failing test tells which of them started an engine.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// A browser pane on a local page, a Flash pane and a video: each would start an engine if played.
-Json PanesProject() {
+// A browser pane on a local page, a Flash pane and a video, by kind: each would start an engine
+// if played.
+std::map<std::string, Json> Panes() {
   Json browser = Json::parse(R"({
     "kind": "browser", "name": "web",
     "switches": {"visible": true, "tab_stop": true, "accepts_dropped_files": false,
@@ -35,16 +37,26 @@
                    "frame_number": 0, "hint": "", "evntFS": [], "evntFC": []}
   })");
   flash["properties"]["movie"] = MediaPath("movie.swf");
+  // The video's file "clip.mpg" is not packed; the thumbnail run must still exit with code 0.
+  return {{"browser", browser},
+          {"flash", flash},
+          {"video", VideoJson("clip", "clip.mpg", 0, 120, 160, 120)}};
+}
+
+// One page that holds the given panes.
+Json PanesProject(const std::vector<Json>& panes) {
   Json page = PageJson("Main", 320, 240);
-  // The video's file "clip.mpg" is not packed; the thumbnail run must still exit with code 0.
-  page["objects"] = {browser, flash, VideoJson("clip", "clip.mpg", 0, 120, 160, 120)};
+  page["objects"] = panes;
   return ProjectJson({page});
 }
 
-using ThumbnailPanesTest = PlayerTest;
+class ThumbnailPanesTest : public PlayerTest {
+ protected:
+  // Renders a thumbnail of the file: a picture is written and neither module is named.
+  void CheckThumbnail(const fs::path& file);
+};
 
-TEST_F(ThumbnailPanesTest, PanesAreDrawnWithoutStartingTheirEngines) {
-  const fs::path file = Pack(PanesProject(), {{"a.html", "<html><body>A</body></html>"}});
+void ThumbnailPanesTest::CheckThumbnail(const fs::path& file) {
   const fs::path png = folder_.path() / "thumb.png";
   // The thumbnail run gets up to 60000 ms and writes its PNG into the fixture's folder.
   const auto run = RunProcess(
@@ -57,6 +69,27 @@
   // Both searches go over stderr, where "--debug loader" reports module loading.
   EXPECT_EQ(run.err.find("web module"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("media module"), std::string::npos) << run.err;
+}
+
+// The parameter is the kind of the only pane on the page.
+class ThumbnailSinglePaneTest : public ThumbnailPanesTest,
+                                public testing::WithParamInterface<std::string> {};
+
+TEST_P(ThumbnailSinglePaneTest, IsDrawnWithoutStartingItsEngine) {
+  CheckThumbnail(Pack(PanesProject({Panes().at(GetParam())}),
+                      {{"a.html", "<html><body>A</body></html>"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ThumbnailSinglePaneTest, testing::Values("browser", "flash", "video"),
+    [](const testing::TestParamInfo<std::string>& pane) { return pane.param; });
+
+TEST_F(ThumbnailPanesTest, PanesAreDrawnWithoutStartingTheirEngines) {
+  const std::map<std::string, Json> panes = Panes();
+  const fs::path file =
+      Pack(PanesProject({panes.at("browser"), panes.at("flash"), panes.at("video")}),
+           {{"a.html", "<html><body>A</body></html>"}});
+  ASSERT_NO_FATAL_FAILURE(CheckThumbnail(file));
 
   // Played, the same page loads both: the lines would show.
   const auto played = Play(file, {"--debug", "loader"}, 2000);
